Outside join mode, a compass scroll bar message other than line up or line down, such as the one sent when an arrow is released, wipes the shown AutoChem candidates without turning the torsion. Such messages should leave the candidates and the angle untouched, so the preview survives a click.

OnScroll looks at the scroll code too late. Outside join mode, once at least two candidates are listed, it calls AutoChemSnap with AutoChemErase and only then reads LOWORD(wparam). SB_LINEUP and SB_LINEDOWN change CompassTorsion, but any other code reaches the bare return. By then the candidates are already painted over and the list is emptied, and the return skips whatever would draw them again. This is an ordinary case, because a Windows scroll bar sends SB_ENDSCROLL when the user lets go of an arrow.

Take CompassType 4, CompassTorsion 0 and four listed candidates. SB_LINEUP erases them and sets the torsion to about 0.2618. If the four are drawn again and SB_ENDSCROLL follows, the present lines erase them and return, leaving the torsion at 0.2618 and the count at 0. A further SB_LINEUP then fails the Count < 2 test and does nothing, unless something else has shown the candidates in the meantime. With the new order, SB_ENDSCROLL returns before the erase, so the four candidates stay and the next SB_LINEUP brings the torsion to about 0.5236.

I could instead call AutoChemSnap with AutoChemShow in the branch for other codes, but that erases and redraws for a message that changes nothing, and it would have to repeat the conditions for showing. Testing for SB_ENDSCROLL alone would leave the page and thumb codes with the same fault. I therefore translate the code into a signed step first and return for anything that is not a line step. The erase must still come before CompassTorsion changes, since the candidates were shown with the old angle, so the step is applied only after it.

Join mode skips the erase, so other codes already do no harm there and still return without effect. Adding a negative StepAngle gives the same float as subtracting it, so line steps keep their results. A test should list at least two candidates, send SB_ENDSCROLL and a thumb code outside join mode, and check that both the count and the torsion are unchanged. It should also check that SB_LINEUP and SB_LINEDOWN still move the angle by one StepAngle each way.

@@ -163,17 +163,20 @@
   ToolStateRecord& t = ToolState;
   // Type 0, the plane rules, has no torsion to turn.
   if (t.CompassType == 0) return;
+  // Decided before the erase below: SB_ENDSCROLL follows each click on an arrow, and a code that
+  // does not turn the torsion has to leave the shown candidates alone.
+  float step = 0;
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP: step = StepAngle; break;
+    case SB_LINEDOWN: step = -StepAngle; break;
+    default: return;
+  }
   if (!t.JoinMode) {
     if (AutoChemCandidates.Count < 2) return;
     AutoChemSnap(nullptr, t.ConstructionIndex, AutoChemErase, &CanvasView);
   }
-  const int code = LOWORD(wparam);
-  if (code == SB_LINEUP)
-    t.CompassTorsion += StepAngle;
-  else if (code == SB_LINEDOWN)
-    t.CompassTorsion -= StepAngle;
-  else
-    return;
+  // The candidates were shown with the old torsion, so it changes only after the erase.
+  t.CompassTorsion += step;
   // One correction is enough for an angle already in (-pi, pi], since a step is far smaller than a
   // turn: 3.1 + 0.2618 = 3.3618 becomes -2.9214.
   if (t.CompassTorsion > Pi) t.CompassTorsion -= TwoPi;
